GetTickCount wraps at 2^32 milliseconds, so code that handles ticks wrongly fails only after the machine has been up for about 49.7 days. AdvanceClock can bring a test there, but an ordinary run of the program has no way to start near the wrap. Let the environment variable SYS_TICK_COUNT_START give the value that the tick count has when the clock is first used, in decimal or as hexadecimal with 0x. The performance counter must move along with it. A value that is not a 32-bit tick count should be reported on stderr and ignored. Without the variable, nothing changes.

GetTickCount divides ClockNanoseconds by 1000000 and casts the result to DWORD. The cast drops the upper bits, so the count returns to 0 after 2^32 milliseconds, which is about 49.7 days. Outside manual mode, NowLocked returns RealNanoseconds() plus Offset, and RealNanoseconds reads CLOCK_MONOTONIC. On an ordinary machine the count therefore starts somewhere near the uptime and is usually far from the wrap.

That matters because the mistakes around a wrap are easy to make. A caller that compares two tick counts directly, instead of subtracting them, works for weeks and then fails for one interval. The same holds for a caller that stores a tick count in a signed 32-bit integer, which turns negative at 2^31. Message handling passes GetTickCount() to timer callbacks and timeGetTime() returns it, so the value reaches code well beyond this layer.

AdvanceClock can already move the time forward, even when the clock is real, but something in the process has to call it. That suits a unit test. It does not help somebody who wants to run the whole program by hand and watch it cross the wrap. For that case the setting has to come from outside the process, and an environment variable is the simplest form that needs no new declaration for callers.

The place to apply it is already there. Offset is added to the real time whenever the clock is not manual, and today it begins at 0. If it begins at a suitable value instead, the tick count starts where I want it, and neither NowLocked nor the readers need a new branch. A separate bias inside GetTickCount would be the obvious alternative, but then the tick count and QueryPerformanceCounter would no longer describe the same time. Both are derived from ClockNanoseconds, and I want to keep it that way.

I let the variable hold the tick count to start from, not the time left until the wrap. A start value covers both interesting points: 0xFFFFF000 lies just before the wrap, and 0x7FFFF000 lies just before the sign bit changes. These values are much easier to read in hexadecimal, so ParseTickCount accepts a 0x or 0X prefix as well as plain decimal.

The offset is the wanted count in nanoseconds minus the real time modulo one full wrap. When that difference is negative, I add one wrap, which changes the time but not the 32-bit count. Offset is therefore never negative at the start, and the clock's time does not begin earlier than the monotonic clock. A negative offset could make ClockNanoseconds itself negative on a freshly booted machine, and I do not want callers to meet that.

Take a real time of exactly 1000 ms and a start value of 4294967000. Under the present lines GetTickCount gives 1000, and 296 ms later it gives 1296. With the variable set, Offset becomes 4294966000 ms, so the first count is 4294967000. After 296 ms the sum is 4294967296 ms, and the cast turns that into 0.

The other direction needs the extra wrap. With the same real time of 1000 ms and a start value of 400, the plain difference is -600 ms. Adding 4294967296 ms gives an offset of 4294966696 ms, and the sum of 4294967696 ms reads as 400 after the cast. ClockNanoseconds is then about 49.7 days ahead of the monotonic clock. That is acceptable, because the header only promises an arbitrary start for the tick count.

Parsing should be strict, because a mistyped value that is silently accepted would make somebody believe that the wrap has been exercised. std::from_chars fits well: for an unsigned type it takes no sign, it skips no leading blanks, and it reports a value that does not fit in 32 bits. I also require that it consumes the whole text, so "5000ms" is refused, and so is "0x" with no digits after it. A refused value prints one line on stderr and leaves the offset at 0. An empty variable counts as not set, since that is a common way to switch a variable off for one command.

The initial value becomes the default member initializer of Offset, so it is computed when the ClockState object is constructed, which is probably once, on the first use of State(). This has two consequences. StartOffset must not go through State(), since that object is still being built, so it calls RealNanoseconds directly. RealNanoseconds also has to be defined above ClockState, so I move it there with its body unchanged. Changing the variable later in the process has no effect.

A shifted offset should be no new situation for the code that waits on the clock. The header already says that AdvanceClock works on a real clock and makes time jump ahead, so a difference between this clock and CLOCK_MONOTONIC can occur today. The timer code computes its due times from ClockNanoseconds(), so the shift is contained in both the due time and the current time. It still has to be checked that the composition timing, which is used together with QueryPerformanceCounter, takes its times from this clock too.

The factor 1000000 in GetTickCount is now also needed for the wrap length and for the start value, so I give it the name NanosecondsPerMillisecond and use it in all three places. The quotient is the same as before. The comment on the Offset member has to change as well, because manual mode is no longer the only reason given there for a nonzero value.

A test has to set the variable before anything in its process reads the clock, so it probably needs a process of its own. It should start at 0xFFFFFF00, check that the first count is at or just after that value, and then advance the clock by 256 ms and check that the count has become small. A second run with an invalid value such as "-1" should show that the count still follows the monotonic clock. The existing tests run without the variable, where StartOffset returns 0, and that is the value Offset has now.

@@ -3,13 +3,23 @@
  * monotonic clock plus an offset or a value that stands still. One mutex guards the mode, both
  * time values and the listener list. AdvanceClock changes the time under that mutex and calls the
  * listeners after releasing it.
+ *
+ * The environment variable SYS_TICK_COUNT_START sets the tick count that the clock begins with, so
+ * that a whole program can be run across the wrap at 2^32 ms (0xFFFFF000 is about 4 s before it) or
+ * across the change of the sign bit (0x7FFFF000). It is read once, when the clock is first used.
+ * It shifts the one nanosecond time, so the performance counter moves along with the tick count.
  */
 #include "Clock.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,24 +29,63 @@
 namespace {
 
 constexpr int64_t NanosecondsPerCount = 100;
+constexpr int64_t NanosecondsPerMillisecond = 1000000;
+// The tick count has 32 bits, so it starts again at 0 after this time (about 49.7 days).
+constexpr int64_t NanosecondsPerWrap = (int64_t{1} << 32) * NanosecondsPerMillisecond;
+
+constexpr char StartVariable[] = "SYS_TICK_COUNT_START";
+
+int64_t RealNanoseconds() {
+  timespec Now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &Now);
+  return static_cast<int64_t>(Now.tv_sec) * 1000000000 + Now.tv_nsec;
+}
+
+// Reads a tick count in decimal, or in hexadecimal after "0x". The number must be the whole text:
+// signs, blanks, units and values of more than 32 bits are refused.
+bool ParseTickCount(std::string_view Text, DWORD& Ticks) {
+  int Base = 10;
+  const std::string_view Prefix = Text.substr(0, 2);
+  if (Prefix == "0x" || Prefix == "0X") {
+    Text.remove_prefix(2);
+    Base = 16;
+  }
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Ticks, Base);
+  return Error == std::errc() && Stop == End;
+}
+
+// What to add to the real time so that the tick count begins at the value of StartVariable, or 0
+// when that is unset, empty or invalid. Runs while the ClockState is being constructed, so it must
+// not call State().
+int64_t StartOffset() {
+  const char* Text = ::getenv(StartVariable);
+  if (!Text || !*Text) return 0;
+  DWORD Start = 0;
+  if (!ParseTickCount(Text, Start)) {
+    // Said aloud, or a mistyped value would pass for a run across the wrap.
+    std::fprintf(stderr, "%s: \"%s\" is not a 32-bit tick count; ignored\n", StartVariable, Text);
+    return 0;
+  }
+  // Never negative, so that the time cannot fall below zero soon after boot. With the real time at
+  // 1000 ms, a start of 5000 gives 4000 ms, and a start of 400 gives 2^32 - 600 ms.
+  const int64_t Offset = int64_t{Start} * NanosecondsPerMillisecond - RealNanoseconds() % NanosecondsPerWrap;
+  return Offset < 0 ? Offset + NanosecondsPerWrap : Offset;
+}
 
 struct ClockState {
   std::mutex Lock;
   bool Manual = false;
   int64_t ManualNow = 0;  // the time while manual
-  int64_t Offset = 0;     // added to the real time, so that time goes on from where manual mode left it
+  // Added to the real time: at first the shift to the requested start value, later also what
+  // AdvanceClock adds, and what lets time go on from where manual mode left it.
+  int64_t Offset = StartOffset();
   std::vector<std::pair<ClockListener, void*>> Listeners;
 };
 
 ClockState& State() {
   static auto* S = new ClockState;  // never destroyed: timer threads may read the clock at exit
   return *S;
-}
-
-int64_t RealNanoseconds() {
-  timespec Now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &Now);
-  return static_cast<int64_t>(Now.tv_sec) * 1000000000 + Now.tv_nsec;
 }
 
 // The caller must hold S.Lock; the mutex is not recursive, so this cannot take it itself.
@@ -50,8 +99,11 @@
   return NowLocked(S);
 }
 
-// The cast drops the upper bits, which makes the wrap: 4294967301 ms reads as 5.
-DWORD GetTickCount() { return static_cast<DWORD>(static_cast<uint64_t>(ClockNanoseconds() / 1000000)); }
+// The cast drops the upper bits, which makes the wrap: 4294967301 ms reads as 5. StartOffset relies
+// on this when it adds a whole wrap to reach a start value below the real count.
+DWORD GetTickCount() {
+  return static_cast<DWORD>(static_cast<uint64_t>(ClockNanoseconds() / NanosecondsPerMillisecond));
+}
 
 BOOL QueryPerformanceCounter(int64_t* Count) {
   if (!Count) return FALSE;
